Several of the import test helpers can pass off a failure as a good result. An importer that hangs past its time limit comes back as a clean exit, a table read that SQLite breaks off midway comes back as a shorter table, and a failed file read or a late write error goes unnoticed. Tests can then pass for the wrong reason. These cases should fail with an exception that says what happened. When osis2mod fails, the returned reason should also tell a hang, a failed start, a crash and a bad exit code apart. Successful runs must give the results they give today.

The most serious case is in `runImport`. It calls `process.waitForFinished(180000)` and discards the return value. If the importer is still running after 180 seconds, the code goes straight on to read `exitStatus()` and `exitCode()`, although the process has neither yet. `QProcess` starts out with `NormalExit` and 0 in those two members, so the result has `crashed` false and `exitCode` 0. That is exactly what a successful import looks like.

A concrete input makes this clear. Suppose a test's `whileRunning` callback sends the importer a stop signal and never resumes it. Under the present lines, `runImport` returns after three minutes with `crashed` false, `exitCode` 0 and whatever text had been printed by then. A test that checks only the exit code passes. With the new lines, the same call kills the importer and throws a `std::runtime_error` saying that it was still running after 180 s, followed by its output so far.

I considered reporting the hang through `ImportResult` by setting `crashed` to true. That would be wrong in a different way: a test that kills the importer on purpose expects `crashed`, and a hang would then satisfy it. `ImportResult` has no field for a timeout, and the struct belongs to a header that other tests use. The function already throws when the importer does not start, so throwing for a run that never ends fits its existing convention and needs no new field.

The obvious check would be the boolean that `waitForFinished` returns, but that value is ambiguous. It is also false when the process has already ended before the wait begins. This can happen if a `whileRunning` callback runs an event loop and `QProcess` notices the exit there. Treating that false as a timeout would break a good run. I therefore ask for `process.state()` after the wait: `NotRunning` means the process is over, and anything else means the time ran out.

When the time has run out, the child has to be killed before the function gives up, and I do that explicitly instead of leaving it to the `QProcess` destructor. After `kill()`, a second wait of at most 5 seconds collects the ended process and any output still in the pipes. That output is the best clue to where the importer got stuck, so it goes into the message. If the process printed nothing, the message says so.

`makeSwordModule` has a related problem, though it does not mistake a hang for success. One condition covers a timeout, a failed start and a nonzero exit code, and all of them return "osis2mod failed: " plus the output. If the program never started, there is no output, so the reason ends after the colon. The condition also ignores `exitStatus()`. Qt gives the exit code a meaning only for a normal exit, so relying on that code to catch a crash is weak.

The same wait helper serves here, because both functions start a child and give it a limited time. A failed start needs its own check afterwards: the state is then `NotRunning`, so the helper says the process is over, and `process.error()` equal to `FailedToStart` is what identifies the case. After that come the crash and the exit code. For example, an osis2mod that exits with code 1 after printing "bad verse" gives "osis2mod failed: bad verse" now, and "osis2mod failed with exit code 1: bad verse" afterwards. A successful run passes all four checks and continues to the `.conf` as before.

`readRows` hides a failure of another kind. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other status ends it, whether that status is `SQLITE_DONE` or an error. A damaged page or an I/O error in the middle of the table therefore looks like the end of the table. Suppose a table holds three rows and SQLite fails on the third step. The present lines return two rows and no complaint. A test that expects two rows would pass, and one that expects three would blame the importer for a missing verse.

The remedy is to keep the last status and accept only `SQLITE_DONE` as the end. In the example above, the function then throws a message that gives the count of 2 rows, the table, the database and SQLite's own error text. I do not want to return the partial rows in any form, because a caller that compares sizes or contents has no way to tell that they are partial.

This gives `readRows` a third place to throw, and each existing one closes the database by hand. A third copy would also have to finalize the statement first, because `sqlite3_close` refuses a connection that still has an open statement. I prefer two small deleters with `std::unique_ptr`. The database owner is declared before the statement owner, so destruction finalizes the statement first and then closes the handle. The handle that SQLite may return from a failed open is still closed, and the messages for a failed open and a failed prepare keep their text.

The two file helpers have smaller gaps of the same sort. `fileHash` hashes whatever `readAll()` returns, and that function returns a `QByteArray` even when the read fails. If the first read fails, the array is empty and the result is the hash of zero bytes. Two such failures, before and after an import, give equal hashes and seem to prove that the file is unchanged. Checking `file.error()` after the read catches this. The "absent" answer for a file that cannot be opened has to stay, because tests compare against that exact word.

`writeFile` compares the count from `file.write` with the size of the data, but `QFile` buffers small writes. On a full disk, a short script or `.conf` can be accepted into the buffer in full, and the error appears only when the file is closed, where nobody looks at it. Writing one byte to `/dev/full` on Linux shows this: `write` returns 1, the sizes match, and the function returns normally. Calling `flush()` as part of the same condition brings the error forward, so that call throws "cannot write /dev/full".

Callers do not have to change anything. `runImport`, `readRows`, `fileHash`, `writeFile` and `makeSwordModule` keep their signatures, and the values they return on success stay as they are. What a caller can notice is an exception where a misleading value came back before, and a more exact reason from `makeSwordModule`. A test that compares the whole osis2mod failure text would need adjusting, but callers probably only check whether the reason is empty and print it, which still has to be checked.

For tests, the `/dev/full` write is the cheapest one to pin down, on platforms that have that device. A database with a damaged page late in a large table can pin the `readRows` behaviour, provided that the schema page stays intact so that the prepare succeeds. An importer killed from `whileRunning` should still give `crashed` true and no exception, which guards the line between a crash and a hang. A real hang costs the full 180 seconds, so I would check that case by hand and not put it in the regular suite.

@@ -14,12 +14,52 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// How long a child process may run before it is taken to hang.
+constexpr int importSeconds = 180;
+constexpr int osis2modSeconds = 60;
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Waits for the process and returns whether it is over within `seconds`. One that is not is killed,
+// and what it printed until then can still be read.
+bool endsWithin(QProcess& process, int seconds)
+{
+    process.waitForFinished(seconds * 1000);
+    // The state decides, not the result of the wait: that is also false for a process that ended
+    // before the wait began, or that never started.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
+}
+
+// What the process printed, its error output first, to put at the end of a failure message.
+std::string printedBy(QProcess& process)
+{
+    const QByteArray printed = process.readAllStandardError() + process.readAllStandardOutput();
+    return printed.isEmpty() ? std::string("(it printed nothing)") : printed.toStdString();
+}
+
+} // namespace
 
 // Starts the importer with the test's environment plus each `run.environment` entry, split at its
 // first '=' (an entry without '=' is set to an empty value). `childSetup` runs in the child before
 // the program is executed. `whileRunning` gets the process id once the start is confirmed, so a
-// test can act on the live importer before the wait begins.
+// test can act on the live importer before the wait begins. It throws when the importer does not
+// start, and when it is still running after `importSeconds`: such a run has no exit code, and must
+// not pass for one that ended well.
 ImportResult runImport(const ImportRun& run)
 {
     QProcess process;
@@ -36,7 +76,9 @@
         run.whileRunning(process.processId());
     // QProcess drains both pipes into its own buffers while waiting, so a chatty importer does not
     // stall on a full pipe before the output is read below.
-    process.waitForFinished(180000);
+    if (!endsWithin(process, importSeconds))
+        throw std::runtime_error("pustakora-import was still running after " + std::to_string(importSeconds)
+                                 + " s and was killed: " + printedBy(process));
     ImportResult result;
     // A run ended by a signal counts as crashed, and its `exitCode` then says nothing about how it
     // ended.
@@ -54,27 +96,28 @@
 }
 
 // Opens the database read-only and returns the table's rows in rowid order, which is the order
-// they were inserted. It throws when the file cannot be opened or the statement cannot be
-// prepared, as for a table that does not exist.
+// they were inserted. It throws when the file cannot be opened, when the statement cannot be
+// prepared, as for a table that does not exist, and when SQLite fails before the last row, so a
+// table is never returned in part.
 std::vector<Row> readRows(const std::string& database, const std::string& table)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite may hand back a handle even when the open fails, and it still has to be closed.
-        sqlite3_close(db);
+    const int opened = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite may hand back a handle even when the open fails, and it still has to be closed.
+    const std::unique_ptr<sqlite3, CloseDatabase> closer(db);
+    if (opened != SQLITE_OK)
         throw std::runtime_error("cannot open " + database);
-    }
     std::vector<Row> rows;
     sqlite3_stmt* stmt = nullptr;
     // The table name is put in double quotes, so a name like `bible_hindi` is used exactly as
     // given.
     const std::string sql = "SELECT Book, Chapter, Versecount, verse FROM \"" + table + "\" ORDER BY rowid";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        const std::string message = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error(message);
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    // Declared after `closer`, so the statement is finalized before the database is closed.
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> finalizer(stmt);
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
         auto text = [&](int column) {
             const auto* value = sqlite3_column_text(stmt, column);
             // A NULL text column comes back as an empty string rather than a null pointer.
@@ -82,8 +125,10 @@
         };
         rows.emplace_back(text(0), sqlite3_column_int(stmt, 1), sqlite3_column_int(stmt, 2), text(3));
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    // Only SQLITE_DONE means that the table has no more rows. Any other status is an error.
+    if (status != SQLITE_DONE)
+        throw std::runtime_error("reading stopped after " + std::to_string(rows.size()) + " rows of " + table + " in "
+                                 + database + ": " + sqlite3_errmsg(db));
     return rows;
 }
 
@@ -94,14 +139,21 @@
     // also catches a file that appeared or vanished.
     if (!file.open(QIODevice::ReadOnly))
         return "absent";
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+    const QByteArray bytes = file.readAll();
+    // A failed read gives the bytes read so far, perhaps none. Their hash would say nothing about
+    // the file, and two failures could even look like an unchanged file.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path + ": " + file.errorString().toStdString());
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
 void writeFile(const std::string& path, const QByteArray& bytes)
 {
     QFile file(QString::fromStdString(path));
-    // A short write is treated like a failed open: either one throws.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // QFile may hold the bytes in its buffer until the flush, so a full disk can show up only
+    // there. A short write and a failed flush are treated like a failed open: each one throws.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
         throw std::runtime_error("cannot write " + path);
 }
 
@@ -158,9 +210,16 @@
     if (storage == ModuleStorage::Enciphered)
         arguments << QStringLiteral("-c") << QString::fromLatin1(testCipherKey);
     process.start(osis2mod, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return "osis2mod failed: " + process.readAllStandardError().toStdString()
-               + process.readAllStandardOutput().toStdString();
+    if (!endsWithin(process, osis2modSeconds))
+        return "osis2mod was still running after " + std::to_string(osis2modSeconds) + " s and was killed: "
+               + printedBy(process);
+    if (process.error() == QProcess::FailedToStart)
+        return "osis2mod did not start: " + process.errorString().toStdString();
+    // The exit code has a meaning only after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "osis2mod crashed: " + printedBy(process);
+    if (process.exitCode() != 0)
+        return "osis2mod failed with exit code " + std::to_string(process.exitCode()) + ": " + printedBy(process);
     // The section name is the module name, and `DataPath` is relative to `swordPath`. The caller's
     // `conf` text is appended after the driver lines.
     writeFile(swordPath + "/mods.d/" + name + ".conf",
